The chart reader tests claim more than they check. When a reading finds no usable lines, they look at one cell, so other values could be wiped unnoticed. When a value fails validation, they never check that the refused cell and the row after it keep what they held. Tests should catch such losses of a user's curve data, also when there are no lines at all.

Two promises of `fill` are stated in these tests but only partly verified. The first is that a reading without usable lines leaves the table as it was. The present case writes 9 into column 0 of row 0, reads `{"heading only", ""}`, and then checks the return value 0, the row count 2 and that single 9. The second is that a validation failure ends the reading. That case checks the message, the row count 3 and the values 1 and 5 in row 0, but says nothing about rows 1 and 2.

The consequence is that some wrong behaviours pass. Suppose `fill` emptied row 1 before it noticed that no line was usable: the row count would still be 2 and `real(0, 0)` would still be 9, so the test would succeed. Likewise, suppose it remembered the error for `"11 6"`, carried on with `"2 7"` and raised the error at the end: row 2 would then hold 2 and 7, yet the message, the three rows, the 1 and the 5 would all match. The second case does not prove the claim in its own name.

For the first case I give all four cells distinct values: 9 and 90 in row 0, 10 and 100 in row 1. Distinct nonzero values matter because row 1 has just been padded with defaults, so a reset of that row would otherwise look the same as an untouched one. I also run the same checks with an empty list, because clipboard text without a carriage return yields exactly that, and the documented rule that the table stays as it was when no line counts covers it too. A loop over both inputs keeps the expectations identical. I assert the row count rather than merely expect it, so a wrongly shortened table stops the test before cells of a missing row are read.

For the second case I put 3 into the integer cell of row 1, and 4 and 40 into row 2, before the reading. After the failure these three cells must be unchanged. With the faulty variant described above, `integer(0, 2)` gives 2 instead of 4 and `real(1, 2)` gives 7 instead of 40, so it is now caught. The value 3 lies within the column's range of 0 to 10, so a changed cell can only come from the reading itself.

I leave column 1 of row 1 unchecked on purpose. The headers document that the rows filled so far stay and that a refused entry keeps the stored value, but they do not say whether other cells of the failing row may already be written. `fill` probably goes through the columns from left to right and never reaches that cell, but a test should not fix an order that nobody has promised. The existing expectations all remain, and `TChartReader` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -99,11 +99,19 @@
     EXPECT_EQ(curve().rowCount(), 2);
 
     curve().setReal(0, 0, 9);
-    // When no line gives numbers, fill returns 0 and leaves both the row count and the existing
-    // value 9 untouched, instead of deleting rows.
-    EXPECT_EQ(TChartReader::fill(curve(), {"heading only", ""}, QLocale::c()), 0);
-    EXPECT_EQ(curve().rowCount(), 2);
-    EXPECT_EQ(curve().real(0, 0), 9);
+    curve().setReal(1, 0, 90);
+    curve().setReal(0, 1, 10);
+    curve().setReal(1, 1, 100);
+    // When no line gives numbers, or there is no line at all, fill returns 0 and leaves the row
+    // count and all four values untouched, instead of deleting or emptying rows.
+    for (const QStringList& lines : {QStringList{"heading only", ""}, QStringList{}}) {
+        EXPECT_EQ(TChartReader::fill(curve(), lines, QLocale::c()), 0) << lines.size();
+        ASSERT_EQ(curve().rowCount(), 2) << lines.size();
+        EXPECT_EQ(curve().real(0, 0), 9) << lines.size();
+        EXPECT_EQ(curve().real(1, 0), 90) << lines.size();
+        EXPECT_EQ(curve().real(0, 1), 10) << lines.size();
+        EXPECT_EQ(curve().real(1, 1), 100) << lines.size();
+    }
 }
 
 TEST_F(ChartReaderTest, StopsAtMaxRows) {
@@ -153,6 +161,11 @@
     table.addColumn(TColumnDefinition::integer({"Node"}, 0, 0, 10));
     table.addColumn(TColumnDefinition::real({"Value"}));
     table.setRowCount(3);
+    // Values that differ from the defaults and from the lines read below, so that any write to
+    // these cells shows.
+    table.setInteger(0, 1, 3);
+    table.setInteger(0, 2, 4);
+    table.setReal(1, 2, 40);
     QString message;
     try {
         (void)TChartReader::fill(table, {"1 5", "11 6", "2 7"}, QLocale::c());
@@ -163,4 +176,8 @@
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.integer(0, 0), 1);
     EXPECT_EQ(table.real(1, 0), 5);
+    // The refused 11 leaves the 3 in its cell, and the line after it does not reach row 2.
+    EXPECT_EQ(table.integer(0, 1), 3);
+    EXPECT_EQ(table.integer(0, 2), 4);
+    EXPECT_EQ(table.real(1, 2), 40);
 }
